How one attempt at the input ends is hard to follow in the encrypt and decrypt run. A block is answered with a bare stop code, the restart it stands for waits in a separate member, and a later switch joins the two. The mixed-text refusal is decided in two distant places, and reading and recognising a block is written out twice. I want each ending formed where it is detected, and one place that decides whether the command can start again. Outcomes, errors and progress reports must stay as they are for callers.

The present flow has three layers. `Advance` and `ReadTextOn` return a `Stop` code, `Attempt::Step` passes that code to `Ending`, and `Ending` turns it into an `AttemptEnd`, which is either a `CommandOutcome` or a `Restart`. The codes carry no data. When the line work asks for a restart, `Advance` therefore leaves the `Restart` in the member `restart_` and returns `Stop::kRestart`, and `Ending` dereferences that member. Nothing but the comments beside `restart_` and `Stop::kRestart` says when it is valid.

The second awkward point is the mixed-text outcome. `Again` gives it when bytes went to an output that does not hide its writes. `CommandRun::Step` gives it when `Rewind` throws a `platform::Error`. Both answer the same question, namely whether this command can go back to the first byte, but one answer sits inside the attempt and the other outside it. Anyone who changes the restart rule has to find both.

The third point is duplication. `Advance` and `ReadTextOn` each take a block from the reader, add its size to `read_`, and choose between `text_.Finish()` and `text_.Feed(bytes)` by whether the block is empty. The two copies must agree, because the recognizer has to see every byte in the same way whether or not an over-long line has been met.

`AttemptEnd` already says everything that a `Stop` tries to say, so I let `Advance` and `ReadTextOn` return `std::optional<AttemptEnd>` directly. A restart from `work_.Turn()` or `work_.Settle()` is then returned as the value it is, and `restart_` has no reason to exist. I considered keeping `Stop` and giving it a payload, but that would only rebuild the variant under another name. Moving the switch elsewhere would keep the distance between the cause and the result.

For the restart decision I put one function, `StartAgain`, on `CommandRun`, because the run holds the input, the plan, the choice for decrypted text and the result view. The attempt only answers one question through `CanTakeBack`, which is true when `work_.Written()` is zero or `output_.HidesWrites()` holds. That is the exact negation of the condition in `Again`, so the same restarts are refused as today.

The order inside `StartAgain` matters. `CanTakeBack` needs the live attempt, so it is asked first. The attempt is destroyed next, and only then is the input rewound, which is the order that `CommandRun::Step` and `Again` produce together today. It has to stay that way, because the block reader may have a thread of its own that is still reading the input. The prefaulter is still stopped before the results are cleared, since its pages go with the lines.

For the shared reading I use a small aggregate, `Part`, holding the block, the recognised text and whether the input has ended. `ReadPart` fills it. I deliberately leave the `InputRead` report out of `ReadPart`. `Advance` returns on a contradiction before reporting, while `ReadTextOn` reports first and judges afterwards, and a host could notice if that changed.

The end of `Advance` also becomes simpler. Today `writer_.Failed()` can be asked twice for one block: once to decide whether to settle, and once to decide whether to stop. If it is asked once, an attempt that is neither at its last block nor has failed writes returns `std::nullopt` at once, and everything below that point is an ending, except where the rest of a text with an over-long line is still to be read. After `Settle`, the remaining cases are an over-long line, a NUL byte, and the completed or failed output, tested in the same order as now.

One small timing effect follows. A write that fails between the two present checks stops the attempt immediately today, without settling; with a single check it is seen after the next block. The writer usually works on a thread of its own, so that moment is already a matter of scheduling. Where writes run on the calling thread, nothing happens between the two checks and the result is identical. In both forms a noticed failure leads to `Completed`, whose `writer_.Finish()` rethrows it.

Take an encryption to a stream whose first block is converted UTF-8 and has been written, and whose later block holds a character that code page 1251 lacks, at line index 2 and column 4. Today `Advance` gives `Stop::kContradicted`, `Ending` builds a `Restart` with that place, and `Again` replaces it with `Mixed`, so the outcome has line 2 and column 4. With the new code `Contradicted` returns the `Restart`, `CanTakeBack` is false, and `StartAgain` returns the same `Mixed` outcome. If the output hides its writes, both forms rewind and carry on with the new plan.

Now take a 200-character line in a file being encrypted without a view, where the limit is 150 characters and `read_on_` is false. `last` is true in both forms and the work is settled. If the text is UTF-8, `CanChangePlan()` is true, so `reading_to_end_` is set and the step gives no end yet. If it is code page 1251, the plan cannot change and the over-long outcome comes at once. The present code also asks `text_.Contradicted()` at that point, but the same step has already returned if that was true and has fed nothing since, so the question always gives false there.

In `ReadTextOn` I ask about the contradiction before asking whether the plan can still change. `CanChangePlan` is false once the text is contradicted, so the present order reaches the same answer by a longer path. A contradiction that only `Finish` reveals, such as a character cut off by the end of the file, is still caught, because `ReadPart` calls `Finish` before the check.

A strict UTF-8 input keeps its own ending. `Contradicted` gives `NotCp1251` with the place and never a restart, as the `strict_utf8_` branch of `Ending` does now. Since `StartAgain` sees only `Restart` values, that refusal cannot turn into a mixed-text outcome.

The tests of both commands and of the stepped one should hold unchanged, and they are the main guard. The cases that deserve a precise check are a contradiction after bytes reached a stream, a contradiction on an input that cannot be rewound, and an over-long line followed by a contradiction in a later block. The first two should give the same `kMixedText` place, and the third should restart rather than report the line. A failing write with more input to come should still surface as the write error.

@@ -93,27 +93,15 @@
     if (!attempt_) attempt_ = std::make_unique<Attempt>(*this, *input_, *workers_);
     std::optional<AttemptEnd> end = attempt_->Step();
     if (!end) return std::nullopt;
-    attempt_.reset();
-    if (const auto* outcome = std::get_if<CommandOutcome>(&*end)) return *outcome;
-    // A later byte contradicted the encoding: start again from the first byte, when the input
-    // can be read again and nothing that cannot be taken back was written.
-    const Restart& restart = std::get<Restart>(*end);
-    try {
-      input_->Rewind();
-    } catch (const platform::Error&) {
-      return Mixed(restart.place);
-    }
-    if (restart.plan) plan_ = *restart.plan;
-    if (restart.convert) choice_ = DecryptedTextJudge::Choice::kConvert;
-    if (view_) {
-      if (prefaulter_) prefaulter_->Stop();  // its pages go with the lines
-      prefaulter_.reset();
-      view_->Results().Clear();
-    }
-    return std::nullopt;
+    if (const auto* outcome = std::get_if<CommandOutcome>(&*end)) {
+      attempt_.reset();
+      return *outcome;
+    }
+    return StartAgain(std::get<Restart>(*end));
   }
 
  private:
+  // How an attempt ends: with the command's outcome, or asking for another attempt.
   using AttemptEnd = std::variant<CommandOutcome, Restart>;
 
   // How the plaintext is read or written, by the settings.
@@ -156,9 +144,10 @@
     return output;
   }
 
-  // One attempt at the whole input from its first byte, a block at a time. The parts are made
-  // in this order and go in the reverse one, the line work first: nothing that it uses goes
-  // while it runs.
+  // One attempt at the whole input from its first byte, a block at a time. It only asks for a
+  // restart; whether there can be one is decided in StartAgain. The parts are made in this
+  // order and go in the reverse one, the line work first: nothing that it uses goes while it
+  // runs.
   class Attempt {
    public:
     Attempt(CommandRun& run, InputFile& input, LineWorkers& workers)
@@ -171,100 +160,71 @@
           splitter_(run.gather_bytes_),
           work_(run.BatchSetupNow(), reader_, writer_, workers) {}
 
+    // Whether nobody has seen anything of what was written so far.
+    bool CanTakeBack() const { return work_.Written() == 0 || output_.HidesWrites(); }
+
     // Reads the next block and works on it; how the attempt ended, once it has.
     std::optional<AttemptEnd> Step() {
-      const std::optional<Stop> stop = reading_to_end_ ? ReadTextOn() : Advance();
-      if (!stop) return std::nullopt;
-      return Ending(*stop);
+      return reading_to_end_ ? ReadTextOn() : Advance();
     }
 
    private:
-    // What an attempt is stopped by.
-    enum class Stop {
-      kContradicted,  // a later byte contradicts the text's encoding
-      kRestart,       // the line work asks to start again (restart_)
-      kTooLong,       // an over-long line; the rest of the text has been recognised
-      kNulByte,       // a NUL byte ends the text
-      kEnd,           // the input ended, or the output failed where nobody waits for the lines
+    // What one read of the input gave.
+    struct Part {
+      Block& block;
+      std::string_view text;  // the block's text, as the recognizer gives it
+      bool at_end;            // the input has ended: the text is what was held back
     };
 
-    // One block: recognised, split into lines and worked on; what stopped the attempt, if
-    // anything did.
-    std::optional<Stop> Advance() {
+    // Reads the next block and has its text recognised.
+    Part ReadPart() {
       Block& block = reader_.Next();
       const std::string_view bytes = block.bytes.view();
+      const bool at_end = bytes.empty();
       read_ += bytes.size();
-      const std::string_view part = bytes.empty() ? text_.Finish() : text_.Feed(bytes);
-      if (text_.Contradicted()) return Stop::kContradicted;
-      work_.Split(block, part, splitter_, bytes.empty(), text_.Plan().keeps_utf8);
-      restart_ = work_.Turn();
-      if (restart_) return Stop::kRestart;
+      return {.block = block,
+              .text = at_end ? text_.Finish() : text_.Feed(bytes),
+              .at_end = at_end};
+    }
+
+    // One block: recognised, split into lines and worked on; how that ended the attempt, if
+    // it did.
+    std::optional<AttemptEnd> Advance() {
+      const Part part = ReadPart();
+      if (text_.Contradicted()) return Contradicted();
+      work_.Split(part.block, part.text, splitter_, part.at_end, text_.Plan().keeps_utf8);
+      if (const auto restart = work_.Turn()) return *restart;
       const bool shown = run_.view_ != nullptr;
       if (!shown) run_.host_.InputRead(read_, input_.SizeHint());
-      const bool last = (work_.TooLong() && !run_.read_on_) || splitter_.Ended() || bytes.empty();
-      if (last || (!shown && writer_.Failed())) {
-        restart_ = work_.Settle();
-        if (restart_) return Stop::kRestart;
-      }
+      const bool last = (work_.TooLong() && !run_.read_on_) || splitter_.Ended() || part.at_end;
+      // Once the writes fail, nobody waits for the remaining lines, unless they are shown.
+      if (!last && (shown || !writer_.Failed())) return std::nullopt;
+      // From here on the attempt ends, but for the rest of a text with an over-long line.
+      if (const auto restart = work_.Settle()) return *restart;
       if (work_.TooLong() && last) {
         // An over-long line stops the run before the rest of the input is read, yet a later
         // byte can still show that the text is in another encoding, which reads its lines
         // otherwise. The rest is read through the recognizer alone, so that the outcome is the
         // whole file's at any block size. The window's count has read the whole file already.
-        reading_to_end_ = !bytes.empty() && !shown && text_.CanChangePlan();
+        reading_to_end_ = !part.at_end && !shown && text_.CanChangePlan();
         if (reading_to_end_) return std::nullopt;
-        return text_.Contradicted() ? Stop::kContradicted : Stop::kTooLong;
-      }
-      if (splitter_.Ended()) return Stop::kNulByte;
-      // Once the writes fail, nobody waits for the remaining lines.
-      if (bytes.empty() || (!shown && writer_.Failed())) return Stop::kEnd;
-      return std::nullopt;
+        return run_.TooLong(work_, text_);
+      }
+      if (splitter_.Ended()) {
+        return CommandOutcome{.kind = CommandOutcome::Kind::kNulByte,
+                              .offset = text_.NulOffset().value_or(splitter_.NulOffset())};
+      }
+      return Completed();  // which raises the failure where the writes failed
     }
 
     // After an over-long line: one block more through the recognizer.
-    std::optional<Stop> ReadTextOn() {
-      Block& block = reader_.Next();
-      const std::string_view bytes = block.bytes.view();
-      const bool at_end = bytes.empty();
-      read_ += bytes.size();
-      if (at_end) {
-        text_.Finish();
-      } else {
-        text_.Feed(bytes);
-      }
-      reader_.Recycle(block);
+    std::optional<AttemptEnd> ReadTextOn() {
+      const Part part = ReadPart();
+      reader_.Recycle(part.block);
       run_.host_.InputRead(read_, input_.SizeHint());
-      if (!at_end && text_.CanChangePlan()) return std::nullopt;
-      return text_.Contradicted() ? Stop::kContradicted : Stop::kTooLong;
-    }
-
-    // The one place where an attempt ends: the outcome of what stopped it, or the restart that
-    // it asks for.
-    AttemptEnd Ending(Stop stop) {
-      AttemptEnd end = CommandOutcome{};
-      switch (stop) {
-        case Stop::kContradicted:
-          if (run_.strict_utf8_) {
-            end = NotCp1251(text_.ContradictionPlace());
-          } else {
-            end = Again(Restart{.place = text_.ContradictionPlace(), .plan = text_.Plan()});
-          }
-          break;
-        case Stop::kRestart:
-          end = Again(*restart_);
-          break;
-        case Stop::kTooLong:
-          end = run_.TooLong(work_, text_);
-          break;
-        case Stop::kNulByte:
-          end = CommandOutcome{.kind = CommandOutcome::Kind::kNulByte,
-                               .offset = text_.NulOffset().value_or(splitter_.NulOffset())};
-          break;
-        case Stop::kEnd:
-          end = Completed();
-          break;
-      }
-      return end;
+      if (text_.Contradicted()) return Contradicted();
+      if (!part.at_end && text_.CanChangePlan()) return std::nullopt;
+      return run_.TooLong(work_, text_);
     }
 
     // The end of the input: the output committed, unless the input had no lines.
@@ -279,10 +239,12 @@
       return done;
     }
 
-    // A restart, unless output that cannot be taken back was written.
-    AttemptEnd Again(const Restart& restart) const {
-      if (work_.Written() > 0 && !output_.HidesWrites()) return run_.Mixed(restart.place);
-      return restart;
+    // A later byte contradicts the text's encoding: strict UTF-8 is refused there, any other
+    // text is to be read again by the plan that the recognizer has now.
+    AttemptEnd Contradicted() const {
+      const TextPlace& place = text_.ContradictionPlace();
+      if (run_.strict_utf8_) return NotCp1251(place);
+      return Restart{.place = place, .plan = text_.Plan()};
     }
 
     CommandRun& run_;
@@ -293,9 +255,8 @@
     TextRecognizer text_;
     LineSplitter splitter_;
     BatchWork work_;
-    std::uint64_t read_ = 0;          // the input's bytes read so far
-    std::optional<Restart> restart_;  // what the line work asked for, at Stop::kRestart
-    bool reading_to_end_ = false;     // the over-long line is known: the rest is only recognized
+    std::uint64_t read_ = 0;       // the input's bytes read so far
+    bool reading_to_end_ = false;  // the over-long line is known: the rest is only recognized
   };
 
   BatchSetup BatchSetupNow() {
@@ -309,6 +270,28 @@
             .read_on = read_on_,
             .judged = judged_,
             .choice = choice_};
+  }
+
+  // Ends the attempt under way and makes ready for the next one, from the input's first byte
+  // and as `restart` asks. Gives the mixed-text outcome where there can be no next one: output
+  // that cannot be taken back was written, or the input cannot be read again.
+  std::optional<CommandOutcome> StartAgain(const Restart& restart) {
+    const bool can_take_back = attempt_->CanTakeBack();
+    attempt_.reset();  // before the rewind: its reader may still be reading the input
+    if (!can_take_back) return Mixed(restart.place);
+    try {
+      input_->Rewind();
+    } catch (const platform::Error&) {
+      return Mixed(restart.place);
+    }
+    if (restart.plan) plan_ = *restart.plan;
+    if (restart.convert) choice_ = DecryptedTextJudge::Choice::kConvert;
+    if (view_) {
+      if (prefaulter_) prefaulter_->Stop();  // its pages go with the lines
+      prefaulter_.reset();
+      view_->Results().Clear();
+    }
+    return std::nullopt;
   }
 
   CommandOutcome Mixed(const TextPlace& place) const {
